The mouse wheel checks for the main window leave gaps. Wheel deltas that are not exactly one notch are only tried after a notch down, when the content can already be at the end of its range. A window that wrongly scrolled down on -60 or -240 would still pass there. With the pointer over the scroll bar, only a single notch down is tried. Please have such deltas tried, in both directions, from a position with room on both sides, over the window and over the scroll bar, and cover a notch up over the bar.

AWheelNotchScrollsAPageAndOtherDeltasNothing sends one notch of -120 and expects the position qMin(page, largest). It then sends -60, -240 and 119 and expects the position to stay there. The trouble is where those three deltas are tried. Whenever a page is at least as long as the largest position, the first notch has already taken the content to the end. A clamped downward scroll from the end leaves m_nScrollPos as it was, so the check cannot tell "ignored" from "scrolled and clamped".

Numbers make this concrete. Take a ScrollRange with min 0, max 1440 and page 800, for which largest() returns 640. The first notch leads to qMin(800, 640), which is 640. Suppose the window regressed and moved 60 pixels down for a delta of -60: it would aim for 700, be clamped to 640, and the comparison with expectedDown would pass. A regression that treated -240 as two pages would pass in the same way. Of the three deltas, only 119 points upwards, so it is the only one whose effect could show at that position.

The remedy is to try the deltas from a position that is at neither end. One SliderSingleStepAdd on the scroll bar gives position 10, because kScrollLineStep is 10, and asserting that largest() exceeds 20 guarantees room below it. From 10, the same imagined regression for -60 would give 70 instead of 10 and the check would fail. With the program behaving as its rule says, every one of these deltas leaves the position at 10. I also want the nearest misses, -119, 119, -121 and 121, because the rule is an exact comparison with a notch, and a handler using "at least 120" or "at most -120" would get the values just beyond it wrong.

The scroll bar needs the same treatment. The existing comment says that the wheel over the bar follows the window's rule and not the bar's own steps, yet only a delta of -120 is sent to it. A partial delta is where the two behaviours would probably differ most plainly, since a QScrollBar left to itself accepts fractions of a notch. The window has an eventFilter override, and I expect that the bar's wheel events pass through it to OnMouseWheel. The new expectations rest on the stated rule, not on that route.

Sending events to the bar many times makes the hand-built QWheelEvent in that test awkward. The wheel helper is tied to the window and to one fixed point. I considered giving it an optional target, but the point has to change with the target as well: half the window's width has no meaning inside a narrow scroll bar. So I prefer a separate helper, wheelOver, that takes the widget and the point in that widget's coordinates. The wheel helper then delegates to it with the window and the same point as before, so its callers send the same event as today.

I considered moving the three existing deltas to the middle position instead of writing a second test. That would give up the check of 119 at the position a notch reaches, and I do not want to drop any check. They stay where they are, with a comment that says what this position cannot show, and the new case stands as a test of its own just before this one.

There is one more way for the existing test to pass without proving anything. If largest were 0, expectedDown would also be 0, and a wheel that did nothing would satisfy every position check. Asserting that largest is above 0 closes that gap. On the bar, a notch of 120 after the notch down should bring the position back to 0, which pins the upward direction there too.

The new test should name the delta in its failure message, and say whether the pointer was over the window or the bar, because a loop over eight values is otherwise hard to diagnose. After the loop, the content should still be at -10 and the bar at m_rcScrollBar. A final whole notch up from 10 should give 0, which shows that the window was still responding to the wheel and that the ignored deltas were not simply lost.

@@ -36,12 +36,18 @@
 
     void wheel(CkavriDlg* window, int delta)
     {
-        // The wheel event goes to a point centred horizontally and 5 pixels from the top. It
-        // carries a vertical angle delta only.
-        const QPointF at(window->width() / 2.0, 5);
-        QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+        // The wheel turns over the window itself, at a point centred horizontally and 5 pixels
+        // from the top.
+        wheelOver(window, QPointF(window->width() / 2.0, 5), delta);
+    }
+
+    void wheelOver(QWidget* target, const QPointF& at, int delta)
+    {
+        // The point is in the target's own coordinates. The event carries a vertical angle delta
+        // only.
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window, &event);
+        QApplication::sendEvent(target, &event);
     }
 
     QTemporaryDir m_dir;
@@ -168,6 +174,30 @@
     EXPECT_EQ(bar->geometry(), barPlace);
 }
 
+TEST_F(MainWindowTest, DeltasOtherThanANotchMoveNothingFromAMiddlePosition)
+{
+    CkavriDlg* window = openWithoutLibrary();
+    QScrollBar* bar = window->m_scrollBar;
+    const QPointF onBar(2, 10);
+    // One single step down leaves room on both sides, so a wrong move either way would show.
+    ASSERT_GT(window->scrollRange().largest(), 20);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(window->m_nScrollPos, 10);
+
+    for (int delta : {-60, 60, -119, 119, -121, 121, -240, 240}) {
+        wheel(window, delta);
+        EXPECT_EQ(window->m_nScrollPos, 10) << "over the window: " << delta;
+        wheelOver(bar, onBar, delta);
+        EXPECT_EQ(window->m_nScrollPos, 10) << "over the scroll bar: " << delta;
+    }
+    EXPECT_EQ(window->content()->y(), -10);
+    EXPECT_EQ(bar->geometry(), window->m_rcScrollBar);
+
+    // A whole notch still scrolls from here.
+    wheel(window, 120);
+    EXPECT_EQ(window->m_nScrollPos, 0);
+}
+
 TEST_F(MainWindowTest, AWheelNotchScrollsAPageAndOtherDeltasNothing)
 {
     CkavriDlg* window = openWithoutLibrary();
@@ -175,11 +205,14 @@
     const int page = window->scrollRange().page;
     // One notch moves a page, but never past the largest position.
     const int expectedDown = qMin(page, largest);
+    // Without room to scroll, a wheel that does nothing would pass the position checks below.
+    ASSERT_GT(largest, 0);
 
     wheel(window, -120);
     EXPECT_EQ(window->m_nScrollPos, expectedDown);
     EXPECT_EQ(window->content()->y(), -expectedDown);
-    // Deltas other than exactly -120 or 120 move nothing: -60, -240 and 119 are all ignored.
+    // Deltas other than exactly -120 or 120 move nothing: -60, -240 and 119 are all ignored. At
+    // the end of the range a move down cannot show; the test above starts from the middle.
     wheel(window, -60);
     wheel(window, -240);
     wheel(window, 119);
@@ -189,12 +222,12 @@
     EXPECT_EQ(window->m_scrollBar->geometry(), window->m_rcScrollBar);
 
     // The wheel over the scroll bar follows the window's rule, not the bar's own steps.
-    const QPointF at(2, 10);
-    // The event is sent to the scroll bar itself and still moves exactly one page.
-    QWheelEvent onBar(at, window->m_scrollBar->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->m_scrollBar, &onBar);
+    const QPointF onBar(2, 10);
+    // The events are sent to the scroll bar itself and still move as they do over the window.
+    wheelOver(window->m_scrollBar, onBar, -120);
     EXPECT_EQ(window->m_nScrollPos, expectedDown);
+    wheelOver(window->m_scrollBar, onBar, 120);
+    EXPECT_EQ(window->m_nScrollPos, 0);
 }
 
 TEST_F(MainWindowTest, EnterAndEscDoNotEndTheProgram)
